The correction designer can return a fresh result or fill a result that the caller keeps. The tests only ever use the returned form, so a stale tap count, a wrong length or a needless reallocation in the filling form would go unnoticed. Please cover that form for both FIR designs. It should agree with the returned form on the kept coefficients and stay in the storage it was given. One result should also stay correct while the workspace is prepared again at other sizes. Existing checks must keep their strictness.

CorrectionDesigner offers each of its two FIR designs in two forms. One form returns a result by value, and the other writes into a result that the caller passes in. The header promises that the second form makes no allocation once the result has held M values for the minimum-phase design, or N values for the phase-difference design. That promise matters to any caller that redesigns its filter repeatedly.

The tests exercise only the returning form. Each of them builds a CorrectionDesigner, prepares it once, and takes `r` from the return value of `designMinimumPhaseFir` or `designPhaseDifferenceFir`. A result obtained that way starts out empty, with zero counts, so it cannot show what happens to contents left over from an earlier design.

The faults that can hide there are specific to reuse. The filling form could leave `taps` at its old value on some path, keep a coefficient vector that is too long, or replace the vector with a new one. In the first two cases the caller would run a wrong filter. In the third the filter would be right, but the allocation promise would be broken without any visible sign.

The simplest answer would be one extra test per design that calls the filling form once. I prefer to put the comparison on the path that the existing tests already take. Those tests hold the interesting inputs: a flat chain, peaks and cuts, a response to remove, a vanishing response, equal phases and a real phase difference. If each of them goes through a helper that runs both forms, every such input covers the filling form too.

So I want two helpers, `minimumPhase` and `phaseDifference`. Each one runs the returning form first, then runs the filling form on a result that is deliberately spoiled, compares the two, and returns the fresh result. The tests then go on with the same kind of `r` as before, and their own assertions stay as they are.

The spoiled vector is twice as long as the fresh one and full of quiet NaN. NaN is a good filler because `EXPECT_NEAR` fails whenever one side is NaN, so a kept coefficient that is not written cannot pass by accident. The double length makes the size check meaningful, since a vector that already had the right length would pass even if nobody set it. The counts start at `fftSize()`, which for the minimum-phase design is more than the M values it may hold.

Take the flat chain prepared at 256 with 0.5 on both sides. Today the test sees one fresh result with `taps` equal to 1 and 128 coefficients, the first being 1. With the helper, a second result starts with 256 NaN values and `taps` at 256. It has to come back with 128 values, `taps` at 1 and a first coefficient within 1e-12 of the fresh one, and its data pointer must not move.

The equal-phase test at 512 behaves in the same way. Its fresh result has 512 coefficients with the value 1 at index 256. The spoiled result starts with 1024 NaN values and with both `start` and `length` at 512, so a leftover `start` would point past every valid coefficient. After the filling form has run, both fields must equal those of the fresh result.

I compare only the coefficients that the result says are kept: the first `taps` values for one design, and `length` values from `start` for the other. The header states how many values the vectors hold, but it does not say what lies outside the kept range. Comparing that part would pin down something no caller is promised. The vector sizes are still compared in full.

For the coefficients I use a tolerance of 1e-12 rather than exact equality. Both forms probably run the same code, so the difference should be zero, but the tests have no need to insist on the last bit. The counts are integers and are compared exactly, because a cut that moves by one tap is a different filter.

The helpers work at one size per designer, so they do not cover a second call to `prepare`. An object whose rate or transform size changes would keep its result and prepare the workspace again. I therefore want one test per design that carries a single result through several sizes. Starting with the largest size matters, because the storage can then serve every later step and the pointer check is justified by the header.

For the minimum-phase design the sizes are 576, 512 and 576, with a 9 dB peak at 0.05 of the rate. The filter's own impulse response gives the expected first 40 values, within 1e-6, so the reference does not come from the designer. After that the workspace drops to 256 with a flat chain, which must give 128 coefficients and a single tap. That last step catches a cut carried over from the long peak filter.

The phase-difference design has no such simple closed form, because its result is windowed and trimmed. There I compare the reused result with one from a second designer that is prepared only once, at the size in question, going through 1024, 512 and 1024. Returning to 1024 shows that the smaller step leaves nothing behind in the workspace or in the result.

The changes stay within the tests. The one new include is `<limits>`, which supplies the NaN. In the helpers, the size comparison is an `ASSERT_EQ` inside a void function, so a wrong length stops the loop before it indexes out of range. The pointer check is an `EXPECT_EQ`, so a reallocation is reported without hiding a wrong coefficient.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "dsp/objects/CorrectionDesigner.h"
@@ -63,13 +64,63 @@
         sum += h[i] * std::pow(u, int(i) - origin);
     return sum;
 }
+
+using MinimumPhase = CorrectionDesigner::MinimumPhaseResult;
+using PhaseDifference = CorrectionDesigner::PhaseDifferenceResult;
+
+// Results are the same when their counts, sizes and kept coefficients are; what the storage holds
+// outside the kept range is not promised.
+void expectSame(const MinimumPhase& actual, const MinimumPhase& expected)
+{
+    EXPECT_EQ(actual.taps, expected.taps);
+    ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
+    for (uint32_t i = 0; i < expected.taps; ++i)
+        EXPECT_NEAR(actual.coefficients[i], expected.coefficients[i], 1e-12) << i;
+}
+
+void expectSame(const PhaseDifference& actual, const PhaseDifference& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
+    for (uint32_t i = expected.start; i < expected.start + expected.length; ++i)
+        EXPECT_NEAR(actual.coefficients[i], expected.coefficients[i], 1e-12) << i;
+}
+
+// Both forms of a design: returns the fresh result after checking that the form filling a used,
+// longer result agrees with it and stays in the storage it was given.
+MinimumPhase minimumPhase(CorrectionDesigner& d, const Response& a, const Response& b)
+{
+    MinimumPhase fresh = d.designMinimumPhaseFir(a, b);
+    MinimumPhase used;
+    used.coefficients.assign(2 * fresh.coefficients.size(), std::numeric_limits<double>::quiet_NaN());
+    used.taps = d.fftSize();
+    const double* storage = used.coefficients.data();
+    d.designMinimumPhaseFir(a, b, used);
+    EXPECT_EQ(used.coefficients.data(), storage);
+    expectSame(used, fresh);
+    return fresh;
+}
+
+PhaseDifference phaseDifference(CorrectionDesigner& d, const Response& a, const Response& b)
+{
+    PhaseDifference fresh = d.designPhaseDifferenceFir(a, b);
+    PhaseDifference used;
+    used.coefficients.assign(2 * fresh.coefficients.size(), std::numeric_limits<double>::quiet_NaN());
+    used.start = used.length = d.fftSize();
+    const double* storage = used.coefficients.data();
+    d.designPhaseDifferenceFir(a, b, used);
+    EXPECT_EQ(used.coefficients.data(), storage);
+    expectSame(used, fresh);
+    return fresh;
+}
 } // namespace
 
 TEST(MinimumPhaseDesign, FlatChainGivesOneUnitTap)
 {
     CorrectionDesigner d;
     d.prepare(256, 44100.0);
-    const auto r = d.designMinimumPhaseFir(flat(d, 0.5), flat(d, 0.5));
+    const auto r = minimumPhase(d, flat(d, 0.5), flat(d, 0.5));
     EXPECT_EQ(r.taps, 1u);
     ASSERT_EQ(r.coefficients.size(), 128u);
     EXPECT_NEAR(r.coefficients[0], 1.0, 1e-12);
@@ -91,8 +142,8 @@
         d.prepare(c.fftSize, 48000.0);
         TestBiquad f = TestBiquad::peak(c.fraction, c.q, c.gainDb);
         const TestBiquad inverse{ 1.0 / f.b0, f.a1 / f.b0, f.a2 / f.b0, f.b1 / f.b0, f.b2 / f.b0 };
-        const auto r = c.removeInstead ? d.designMinimumPhaseFir(responseOn(d, f), flat(d))
-                                       : d.designMinimumPhaseFir(flat(d), responseOn(d, f));
+        const auto r = c.removeInstead ? minimumPhase(d, responseOn(d, f), flat(d))
+                                       : minimumPhase(d, flat(d), responseOn(d, f));
         const auto expected = (c.removeInstead ? inverse : f).impulse(int(d.halfSize()));
         ASSERT_GT(r.taps, 2u);
         for (uint32_t i = 0; i < 40; ++i)
@@ -108,12 +159,39 @@
     }
 }
 
+TEST(MinimumPhaseDesign, OneResultFollowsTheWorkspaceThroughItsSizes)
+{
+    CorrectionDesigner d;
+    MinimumPhase r;
+    const TestBiquad f = TestBiquad::peak(0.05, 1.0, 9.0);
+    const std::vector<double> expected = f.impulse(40);
+    const double* storage = nullptr;
+    for (uint32_t fftSize : { 576u, 512u, 576u }) // the largest first: its storage serves them all
+    {
+        SCOPED_TRACE(fftSize);
+        d.prepare(fftSize, 48000.0);
+        d.designMinimumPhaseFir(flat(d), responseOn(d, f), r);
+        if (storage == nullptr)
+            storage = r.coefficients.data();
+        EXPECT_EQ(r.coefficients.data(), storage);
+        ASSERT_EQ(r.coefficients.size(), fftSize / 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(r.coefficients[i], expected[i], 1e-6) << i;
+    }
+    // The long filter leaves nothing behind in the cut of a flat chain.
+    d.prepare(256, 44100.0);
+    d.designMinimumPhaseFir(flat(d, 0.5), flat(d, 0.5), r);
+    EXPECT_EQ(r.taps, 1u);
+    ASSERT_EQ(r.coefficients.size(), 128u);
+    EXPECT_NEAR(r.coefficients[0], 1.0, 1e-12);
+}
+
 TEST(MinimumPhaseDesign, VanishingResponsesStayFinite)
 {
     CorrectionDesigner d;
     d.prepare(64, 44100.0);
     Response zeros = flat(d, 0.0);
-    const auto r = d.designMinimumPhaseFir(zeros, flat(d));
+    const auto r = minimumPhase(d, zeros, flat(d));
     for (uint32_t i = 0; i < r.taps; ++i)
         ASSERT_TRUE(std::isfinite(r.coefficients[i]));
 }
@@ -127,7 +205,7 @@
     Response b = a;
     for (auto& v : b)
         v *= 3.0; // magnitude plays no part
-    const auto r = d.designPhaseDifferenceFir(a, b);
+    const auto r = phaseDifference(d, a, b);
     ASSERT_EQ(r.coefficients.size(), 512u);
     EXPECT_NEAR(r.coefficients[256], 1.0, 1e-9);
     // What is kept is a delay of M: the centre and rounding noise. The trim ends at the noise's
@@ -142,6 +220,27 @@
     }
 }
 
+TEST(PhaseDifferenceDesign, OneResultFollowsTheWorkspaceThroughItsSizes)
+{
+    CorrectionDesigner d;
+    PhaseDifference r;
+    const TestBiquad f = TestBiquad::peak(0.02, 0.8, 10.0);
+    const double* storage = nullptr;
+    for (uint32_t fftSize : { 1024u, 512u, 1024u })
+    {
+        SCOPED_TRACE(fftSize);
+        d.prepare(fftSize, 48000.0);
+        d.designPhaseDifferenceFir(responseOn(d, f), flat(d), r);
+        if (storage == nullptr)
+            storage = r.coefficients.data();
+        EXPECT_EQ(r.coefficients.data(), storage);
+        // The reference is a workspace that has known no other size.
+        CorrectionDesigner single;
+        single.prepare(fftSize, 48000.0);
+        expectSame(r, single.designPhaseDifferenceFir(responseOn(single, f), flat(single)));
+    }
+}
+
 TEST(PhaseDifferenceDesign, UnitMagnitudeCarryingThePhaseDifference)
 {
     CorrectionDesigner d;
@@ -149,7 +248,7 @@
     const uint32_t m = d.halfSize();
     // A = all-pass-like phase of a peak; B = flat: the FIR must undo A's phase with |FIR| = 1.
     TestBiquad f = TestBiquad::peak(0.02, 0.8, 10.0);
-    const auto r = d.designPhaseDifferenceFir(responseOn(d, f), flat(d));
+    const auto r = phaseDifference(d, responseOn(d, f), flat(d));
     ASSERT_GE(r.length, 3u);
     EXPECT_EQ(r.length, 1024u - 2 * r.start);
     for (size_t k = 8; k < d.grid().points.size() - 8; k += 11)
